The fuzz body for FrameDecoder exercises chunk boundaries far less than it claims to. Every input, however long, is delivered in at most eight chunks, so a long message is seldom gathered from many small pieces. Stopping early is tried only with the whole body in one piece, and what the decoder does with data arriving after a sync loss is not checked. Deliveries should have no such small fixed limit on their chunk count, and both stopping and the state after a sync loss should be verified for chunked input. Existing checks must stay.

The feeding loop advances a linear congruential generator once per step and derives two things from `state`. The size comes from `(state >> 16) % 97`, which is sound. The decision to hand over the whole rest comes from `(state & 7) == 0`, and that is the fault. In a generator with a power-of-two modulus, the lowest k bits depend only on themselves and repeat after at most 2^k steps. The lowest three bits therefore have a period of at most eight.

With these constants the period is exactly eight. Modulo 8 the multiplier 1103515245 is 5 and the increment 12345 is 1, so the low bits run 0, 1, 6, 7, 4, 5, 2, 3 and then return to 0. Whatever the seed is, the value 0 turns up once within the first eight steps, and at that step `chunk` becomes `n - pos` and the loop ends. The comment's "about one step in eight" is right as a frequency, but in effect it is a hard limit.

The consequence is that at most seven small chunks precede the final one. Seven chunks of at most 97 bytes cover at most 679 bytes, and everything after that arrives in a single chunk. A payload of a few thousand bytes can therefore never be gathered from dozens of small pieces, although gathering split messages is the main work of a stream decoder. No choice of the two seed bytes gets around this limit.

A concrete input shows it. Take `data[0]` = 0 and `data[1]` = 10, followed by one message with 1000 payload bytes, so `n` is 1008. The seed is 11, and the first step gives 3548745448, which is divisible by 8. Today the first chunk is the entire body, so the message is not split at all. Any seed that is 3 modulo 8 behaves this way.

The remedy is to take the decision from higher bits. I use bits 13 to 15, which lie just below the bits that give the size, so the two draws do not share bits. Their pattern repeats only after 65536 steps. For the same input, `(3548745448 >> 13) & 7` is 4, so the rest is not taken. The size is 1 + 54149 % 97, which is 24. The first chunk then holds the 8 header bytes and 16 payload bytes, and the message has to be gathered.

I considered dropping the whole-rest case or replacing it with a bounded larger chunk. Delivering a body in one go is still worth comparing with the reference, though, because the decoder handles whole messages inside one chunk on a separate path without copying. Keeping the case at one step in eight preserves the mix that the comment describes. Very long runs of small chunks remain less likely than short ones, but they become possible, and a fuzzer can look for seeds that produce them.

The generator moves into a small class, `ChunkPicker`, because a second delivery needs the same choice. `Next` receives the number of remaining bytes and limits the small sizes to it, so both loops always stay inside the body. Both loops call it only while bytes remain, so a chunk always has at least one byte and each loop makes progress.

The early-stop check has a similar gap. It feeds `body` with length `n` to a fresh decoder in one call, so the refused message lies completely inside the chunk. `Feed` has a second place that returns `kStopped`, after a message gathered from several chunks, and nothing in this check reaches it. The check is also skipped when the body holds a single message, and it refuses only the second one.

I keep that check as it is and add a chunked counterpart beside it. There, the sink refuses message number `1 + data[0] % ref.messages.size()`. With three messages and `data[0]` = 4 that is the second message; with one message it is always the first. The feeding loop must end with `kStopped` after exactly that many sink calls. Using an input byte lets the fuzzer move the refusal around, and it costs less than trying each message in turn.

After the stop, the decoder must be neither failed nor holding bytes. The message was handed over, and the documented meaning of `kStopped` is that the rest of the chunk was not looked at. I can therefore add up the encoded sizes of the messages seen so far and continue directly behind the refused one. The sink accepts everything from then on, because `seen.size()` has passed `stop_at`. The full list must equal the reference, and the last result must be `kSyncLost` or `kOk`, depending on `ref.sync_lost`. If the refused message ends the body, that last call gets zero bytes and returns `kOk`.

The third gap is what follows a sync loss. The loop stops as soon as `lost` is set, and the code after it looks at `failed()` only when sync was kept. A decoder that reported `kSyncLost` once and then accepted later chunks would pass today. The header promises that a failed decoder accepts nothing until `Reset()`.

For example, take a body with one good message with an empty payload, followed by a zero byte. The reference has one message and a sync loss, and today nothing more is asked of the decoder. With the new branch, `failed()` must be true, and feeding the whole body again must give `kSyncLost` without calling the sink, although the body starts with a good message. `Reset()` must then clear both the failed state and the buffered count. I feed the body from its start because the bytes behind the loss may be few or none.

Two comments need care. The one after the loop says that `failed()` is compared only without sync loss, which stops being true, so it should speak of the buffered bytes alone. The remark about the reference not counting leftover after a loss still holds. The opening description should mention refusal after a loss and both ways of stopping.

`FuzzFrameDecoder` keeps its signature and its return value, so the standalone driver and the libFuzzer target need no change. An existing corpus stays usable, but a given input may now be cut differently, so a stored input can reach other paths than before. None of the existing comparisons is relaxed. The extra cost is at most one more chunked pass with its resumed remainder, and one call that is refused at once, which should be acceptable for bodies of the usual size.

@@ -3,8 +3,10 @@
  * a plain parse of the whole buffer. The first two input bytes seed a linear congruential
  * generator that picks chunk sizes. When the top bit of the second byte is set, they also pick a
  * smaller payload limit. Parse supplies the expected messages, sync-loss flag and leftover count,
- * and the chunked decoder must match all three. The same body then checks that a sink that stops
- * early is obeyed, and that ParseDatagram accepts the body exactly when it is one whole message.
+ * and the chunked decoder must match all three. After a sync loss the decoder must refuse further
+ * bytes until Reset. The same body then checks that a sink that stops early is obeyed, both with
+ * the body in one piece and in chunks, and that ParseDatagram accepts the body exactly when it is
+ * one whole message.
  * Any mismatch aborts through Check.
  */
 #include "frame_decoder_fuzz.h"
@@ -72,12 +74,32 @@
     return r;
 }
 
+// Picks chunk sizes from a linear congruential generator.
+class ChunkPicker {
+public:
+    explicit ChunkPicker(uint32_t seed) : state_(seed) {}
+
+    // Returns the next chunk size when `left` bytes (at least one) remain: 1 to 97 bytes, and on
+    // about one step in eight the whole rest.
+    std::size_t Next(std::size_t left) {
+        state_ = state_ * 1103515245u + 12345u;
+        // The low bits of the state repeat quickly, the lowest three after eight steps. So the
+        // choice is taken from bits 13 to 15, just below the bits that give the size.
+        if (((state_ >> 13) & 7) == 0) return left;
+        return std::min<std::size_t>(1 + (state_ >> 16) % 97, left);
+    }
+
+private:
+    uint32_t state_;
+};
+
 }  // namespace
 
 int FuzzFrameDecoder(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes steer the chunking and the payload limit.
-    uint32_t state = data[0] * 257u + data[1] + 1;
+    // The first two bytes steer the chunking and the payload limit. The first one also picks the
+    // message that is refused in the chunked stop check.
+    ChunkPicker chunks(data[0] * 257u + data[1] + 1);
     // When the high bit of data[1] is set, the limit is data[0] * 16. For example, 3 gives 48, and
     // 0 allows only empty payloads.
     const std::size_t max_payload = (data[1] & 0x80) ? (data[0] * 16u) : linkcore::kMaxPayload;
@@ -91,11 +113,7 @@
     bool lost = false;
     std::size_t pos = 0;
     while (pos < n && !lost) {
-        state = state * 1103515245u + 12345u;
-        // Chunks of 1 to 97 bytes, and on about one step in eight the whole rest of the body.
-        std::size_t chunk = 1 + (state >> 16) % 97;
-        if ((state & 7) == 0) chunk = n - pos;  // sometimes the whole rest
-        chunk = std::min(chunk, n - pos);
+        const std::size_t chunk = chunks.Next(n - pos);
         // Copy the chunk so an overread shows up under a sanitizer.
         std::vector<uint8_t> piece(body + pos, body + pos + chunk);
         const auto result = decoder.Feed(piece.data(), piece.size(), [&](const linkcore::FrameView& m) {
@@ -111,21 +129,67 @@
     }
     Check(lost == ref.sync_lost, "sync loss differs from reference");
     Check(got == ref.messages, "messages differ from reference");
-    // Buffered bytes and failed() are compared only without sync loss, because the reference stops
-    // counting leftover once sync is lost.
+    // Buffered bytes are compared only without sync loss, because the reference stops counting
+    // leftover once sync is lost.
     if (!lost) {
         Check(decoder.buffered_bytes() == ref.leftover, "buffered bytes differ");
         Check(!decoder.failed(), "failed without sync loss");
+    } else {
+        // Chunks that follow a sync loss are refused, even when they start with a good message,
+        // until Reset is called.
+        Check(decoder.failed(), "sync loss without failed state");
+        const auto again = decoder.Feed(body, n, [](const linkcore::FrameView&) {
+            Check(false, "message after sync loss");
+            return true;
+        });
+        Check(again == linkcore::FrameDecoder::Result::kSyncLost, "accepted after sync loss");
+        decoder.Reset();
+        Check(!decoder.failed() && decoder.buffered_bytes() == 0, "state left after Reset");
     }
 
     // A sink that stops early is obeyed.
     if (ref.messages.size() >= 2) {
         linkcore::FrameDecoder stopper(max_payload);
         std::size_t calls = 0;
-        // The sink returns false on its second call, so the decoder must stop right after that
-        // call and report kStopped.
+        // The whole body is one chunk here, so the refused message is not split. The sink returns
+        // false on its second call, so the decoder must stop right after that call and report
+        // kStopped.
         const auto r = stopper.Feed(body, n, [&](const linkcore::FrameView&) { return ++calls < 2; });
         Check(r == linkcore::FrameDecoder::Result::kStopped && calls == 2, "stop not obeyed");
+    }
+
+    // The same in chunks, where the refused message may have been gathered from several of them.
+    if (!ref.messages.empty()) {
+        const std::size_t stop_at = 1 + data[0] % ref.messages.size();
+        linkcore::FrameDecoder stopper(max_payload);
+        std::vector<Msg> seen;
+        const auto sink = [&](const linkcore::FrameView& m) {
+            seen.push_back({m.command, m.second_word,
+                            std::vector<uint8_t>(m.payload, m.payload + m.length)});
+            return seen.size() != stop_at;
+        };
+        auto r = linkcore::FrameDecoder::Result::kOk;
+        std::size_t fed = 0;
+        while (fed < n && r == linkcore::FrameDecoder::Result::kOk) {
+            const std::size_t chunk = chunks.Next(n - fed);
+            std::vector<uint8_t> piece(body + fed, body + fed + chunk);
+            r = stopper.Feed(piece.data(), piece.size(), sink);
+            fed += chunk;
+        }
+        Check(r == linkcore::FrameDecoder::Result::kStopped && seen.size() == stop_at,
+              "stop in chunks not obeyed");
+        Check(!stopper.failed() && stopper.buffered_bytes() == 0, "state left after stop");
+
+        // Decoding can go on right behind the refused message.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < stop_at; ++i) {
+            next += linkcore::kHeaderBytes + ref.messages[i].payload.size();
+        }
+        r = stopper.Feed(body + next, n - next, sink);
+        Check(r == (ref.sync_lost ? linkcore::FrameDecoder::Result::kSyncLost
+                                  : linkcore::FrameDecoder::Result::kOk),
+              "result after stop differs from reference");
+        Check(seen == ref.messages, "messages after stop differ from reference");
     }
 
     // As one datagram: valid exactly when it is one whole message.
